When an exact-count read fails because the system reports an error, the EReadError says only "Stream read error", with an empty Reason and Code 0. A bad disk therefore looks the same as a file that is too short. The exception should carry the system's text and error number in that case, so that the user learns the cause. A stream that simply ends early should keep reporting as it does today.

ReadBuffer calls the virtual Read until it has Count bytes, and it throws EReadError with nothing but a message as soon as Read returns 0. That 0 has two meanings, because TFileStream::Read returns it at the end of the file and also for any error except EINTR. In the error case errno is still set when Read returns, but ReadBuffer never looks at it. EStreamError already has Reason and Code for this purpose, and the comment in Read says that WriteBuffer puts the number into its EWriteError. Only the reading side drops it.

I let ReadBuffer use errno as the channel, since Read already leaves the number there. A different return value for failure, such as -1, would change what Read promises to direct callers; the store's Huffman code, for one, calls Read itself. Throwing from TFileStream::Read would change those callers even more. ReadBuffer therefore sets errno to 0 before each Read and examines it when nothing arrives. The message text stays "Stream read error", so code that shows or compares it gets the same string.

The retry after EINTR needs care. If a signal interrupts one ::read and the next one finds the end of the file, errno still holds EINTR although nothing failed. ReadBuffer would then report an interrupted call for a file that is merely short. Clearing errno once before Read does not help, because the interruption happens inside Read, so TFileStream::Read has to clear it when ::read returns 0. This also lets a direct caller of Read tell the end from a failure. Translating the error number may itself change errno, so I set errno back before throwing, for a handler that inspects it.

Take a file opened with fmOpenWrite and a ReadBuffer of 5 bytes. The ::read fails with EBADF and Read returns 0. Today the exception has an empty Reason and Code 0; afterwards it has Code EBADF and the system's text for it. Now take a readable file of 3 bytes and the same request. The first Read delivers 3 bytes and the second returns 0 with errno 0, so Reason stays empty and Code stays 0, as now. The 3 bytes remain in Buffer in both versions.

A test should pin down both examples, including the unchanged message and the 3 bytes left in Buffer. It should also set errno to some unrelated value before the short read and expect Code 0, which shows that a stale number is not picked up. The EINTR path is hard to provoke on a regular file, so it probably rests on review. Other TStream subclasses need no change as long as they leave errno alone at a plain end, which still has to be checked for any that call the system themselves.

@@ -29,11 +29,21 @@
         return;
     std::int64_t done = 0;
     while (done < Count) {
+        // Cleared so that a Read that returns 0 at the end of the stream is not taken for a failure
+        // because of a stale errno.
+        errno = 0;
         const std::int64_t n = Read(static_cast<char *>(Buffer) + done, Count - done);
-        // Read gives 0 at the end of the stream and when reading fails; either way the stream has
-        // fewer than Count bytes, and those already copied stay in Buffer.
-        if (n <= 0)
-            throw EReadError("Stream read error");
+        // Read gives 0 at the end of the stream and when reading fails; either way the bytes already
+        // copied stay in Buffer. A failure leaves its error number in errno and is reported with the
+        // system's text; at the plain end Reason is empty and Code is 0.
+        if (n <= 0) {
+            const int err = errno;
+            const std::string reason = err != 0 ? SysErrorText(err) : std::string();
+            // Set back for a caller that reads errno after catching, since SysErrorText could have
+            // changed it.
+            errno = err;
+            throw EReadError("Stream read error", reason, err);
+        }
         done += n;
     }
 }
@@ -179,10 +189,14 @@
 {
     if (Count <= 0)
         return 0;
-    // EINTR retries the call; any other error returns 0 with errno left set, which WriteBuffer
-    // puts into its EWriteError.
+    // EINTR retries the call; any other error returns 0 with errno left set, which ReadBuffer puts
+    // into its EReadError. Write does the same for WriteBuffer and its EWriteError.
     for (;;) {
         const ssize_t n = ::read(Fd, Buffer, static_cast<size_t>(Count));
+        // The end of the file is no error: an EINTR left by an interrupted call before this one
+        // must not be reported as the reason.
+        if (n == 0)
+            errno = 0;
         if (n >= 0)
             return n;
         if (errno != EINTR)
